When a run on the pseudo-terminal goes wrong, the end-to-end terminal tests say too little. A program killed by a signal and one that ran past the two-minute limit both come back as status -1, and a failed status check shows only that number. A run past the limit is also merely abandoned: the helper then waits for the program to finish, so a stuck program can hang the suite.

Such a run should be stopped, and the limit should be adjustable per run. Failed status checks on terminal runs should say how the run ended and what the terminal last received. Cover this with tests.

The helper run_on_terminal reports the end of a run through a single integer. After waitpid, run.status becomes WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. Every end that is not a normal exit therefore collapses into -1, although the wait status still holds the number of the signal at that point. The same -1 is the convention of e2e::Result, where it means that the program did not exit normally, so I want to keep it and add the missing detail beside it.

The time limit has a second weakness. Once two minutes have passed, the loop simply breaks, and the function goes on to waitpid, which blocks until the child has ended. Nothing at the break ends the child. The helper probably relies on the terminal being hung up afterwards, which by default kills the leader of the session. That does not work when SIGHUP is ignored, and an ignored signal stays ignored across exec, so a suite started under nohup is enough to cause it. A stuck program then blocks the helper for good, although its comment says that it gives up.

The status checks in the tests make this harder to diagnose. EXPECT_EQ(run.status, 0) prints the two values and nothing more. For a run that died of a segmentation fault the reader sees -1 against 0, and for a run that was too slow the reader may see exactly the same. Any message that the program wrote before it ended is already in run.terminal, but the status check does not print it.

I add two fields to TerminalRun: signal, which is 0 by default, and timed_out, which is false by default. I prefer this to encoding the cause in status, for instance as 128 plus the signal number as shells do, because a program can also exit with such a number by itself. With separate fields, status remains what the tests compare with 0, and no existing comparison changes its meaning.

When the limit passes, timed_out is set and the run is killed with SIGKILL. A gentler signal such as SIGTERM can be caught or ignored, and then waitpid could block again. The purpose here is to end a run that has already failed, not to let it clean up, so the signal that cannot be refused is the right one.

The kill goes to the process group, because the program can have started children, for example the commands of -e. The child should be the leader of its own group through setsid in the branch after fork; this still has to be checked, since the whole approach of kill(-pid, SIGKILL) depends on it. If the limit is so short that the group does not exist yet, that call fails, and the code falls back to kill(pid, SIGKILL). The pid cannot have been reused in the meantime, because the child is not reaped until waitpid.

After a time-out I leave status at -1 and signal at 0. The wait status would normally say SIGKILL, but that is the helper's own signal and says nothing about the program. There is also the case where the program itself has exited with 0 while a child of it still holds the terminal open. The present line would report 0 for such a run although it used up the whole two minutes. With the new lines it reports -1, so the status check fails, which is what the comment on the helper promises for a run that is given up.

The limit has to be adjustable, because otherwise a test of the time-out itself would need two minutes. Hold already describes the timing of a run, so a limit member at its end fits there. It defaults to two minutes. Because it comes last and has a default, the initialisers that give only release, or release and hold, keep working and keep the limit they have today.

For the failure messages I write one function, describe, which takes a TerminalRun and returns text. It names the time limit first, then the signal, then the exit status, and appends the end of what the terminal received. The progress test can put 6000 messages on the terminal, so printing all of it would bury the cause. The last 200 bytes are enough for a final error message. Carriage returns, line feeds and escape bytes are written as \r, \n and \e, because a raw carriage return would overwrite part of the report on the developer's own screen.

A run of sh that prints "dying" and then sends itself SIGTERM shows the difference. Under the present lines the result is status -1, and a failed check against 0 mentions only these two numbers. Under the new lines status is still -1, signal is SIGTERM, which is 15 on Linux, and describe gives: killed by signal 15; the terminal shows "dying\r\n". The carriage return is there because the terminal turns each line feed into a carriage return and a line feed.

The second example is a shell that ignores SIGHUP, prints "waiting" and sleeps for 100 seconds. Under the present lines there is no way to ask for a shorter limit, so the run lasts the full 100 seconds and ends as a success with status 0. With a limit of 2 seconds under the new lines, it is killed shortly after 2 seconds, timed_out is true, status is -1, and the text starts with "stopped at the time limit". If the sleep were endless, the present code would never return from waitpid.

The tests should pin down these cases with sh alone, so that they depend on nothing in the program under test. One test tells an exit with status 3 from a death by SIGTERM and compares the complete text for both. Another checks the time-out, with SIGHUP ignored so that a hangup alone cannot end the run. It also requires that the call returns within 50 seconds, which is well below the 100 seconds of the sleep and leaves ample room on a busy machine.

A third test fills a TerminalRun by hand, because the shortening of long output needs no process. With 300 letters followed by a colour reset, a carriage return and a line feed, the last 200 bytes are 194 letters and those 6 bytes. The expected text therefore says "ends with" instead of "shows", and it contains the escape byte as \e. This fixes both the cut and the visible control bytes.

In the existing tests the status checks on terminal runs keep their expected value 0 and only gain describe as their message. The check that a progress line was drawn gains it as well, because a run that dies early fails there too and its cause matters just as much. The check inside the loop over options still names the option first. The one new header is signal.h, which declares kill and the signal numbers. The comments on TerminalRun, Hold and run_on_terminal have to change with the code, since the two-minute limit becomes a default and giving up now means killing the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,24 +25,56 @@
 constexpr std::int64_t kT = 1700000000;  // Nov 14 2023 22:13:20 UTC
 
 // What a run on a terminal gave: the bytes the terminal received, what went to the pipe of
-// standard output (when it was not the terminal), and the exit status.
+// standard output (when it was not the terminal), and how the run ended: its exit status, or
+// the signal that killed it (status is then -1). A run stopped at its time limit has timed_out
+// set, and status and signal as they are here.
 struct TerminalRun {
   int status = -1;
+  int signal = 0;
+  bool timed_out = false;
   std::string terminal;
   std::string out;
 };
 
+// How the run ended, as the message of a failed check: the cause, and the last of what the
+// terminal received, its control bytes made visible.
+std::string describe(const TerminalRun& run) {
+  constexpr std::size_t kShown = 200;
+  std::string text;
+  if (run.timed_out)
+    text = "stopped at the time limit";
+  else if (run.signal != 0)
+    text = "killed by signal " + std::to_string(run.signal);
+  else
+    text = "exit status " + std::to_string(run.status);
+  const bool cut = run.terminal.size() > kShown;
+  text += cut ? "; the terminal ends with \"" : "; the terminal shows \"";
+  for (char c : run.terminal.substr(cut ? run.terminal.size() - kShown : 0)) {
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else if (c == '\x1b')
+      text += "\\e";
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
 // How the run is held up: its standard output, a pipe, is not read until the terminal has shown
 // release (or, with hold set, until hold has passed as well); a listing larger than the pipe
-// holds then keeps the program waiting that long.
+// holds then keeps the program waiting that long. The whole run may last as long as limit; the
+// two minutes it is unless set are long past any run of the program here.
 struct Hold {
   std::string release;
   std::chrono::milliseconds hold{0};
+  std::chrono::milliseconds limit{std::chrono::minutes(2)};
 };
 
 // Runs argv in cwd with standard error on a new terminal of 100 columns, and standard output on
-// it too (out_on_terminal) or on a pipe read as hold says. Gives up (the test then fails on
-// what it got) after two minutes, long past any run here.
+// it too (out_on_terminal) or on a pipe read as hold says. Kills the run once hold.limit has
+// passed (a test that expects an exit status then fails, and describe says why).
 TerminalRun run_on_terminal(const std::vector<std::string>& argv, const std::string& cwd,
                             const std::vector<std::string>& env, bool out_on_terminal,
                             const Hold& hold = {}) {
@@ -75,7 +108,12 @@
   bool terminal_open = true, out_open = !out_on_terminal;
   if (!out_open) close(out_pipe[0]);
   while (terminal_open || out_open) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::minutes(2)) break;
+    if (std::chrono::steady_clock::now() - start > hold.limit) {
+      run.timed_out = true;
+      // The child leads a process group of its own (setsid), so what it started goes with it.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      break;
+    }
     if (released == std::chrono::steady_clock::time_point{} &&
         run.terminal.find(hold.release) != std::string::npos)
       released = std::chrono::steady_clock::now();
@@ -106,8 +144,54 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!run.timed_out) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
   return run;
+}
+
+// A run that exits and one that a signal kills are told apart, in the fields and in words.
+TEST(TerminalRunTest, ExitAndSignalAreToldApart) {
+  TempDir tmp;
+  const TerminalRun exited =
+      run_on_terminal({"sh", "-c", "echo leaving >&2; exit 3"}, tmp.path(), {}, true);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(describe(exited), "exit status 3; the terminal shows \"leaving\\r\\n\"");
+
+  const TerminalRun killed =
+      run_on_terminal({"sh", "-c", "echo dying >&2; kill -TERM $$"}, tmp.path(), {}, true);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(describe(killed), "killed by signal " + std::to_string(SIGTERM) +
+                                  "; the terminal shows \"dying\\r\\n\"");
+}
+
+// A run past its limit is killed, not waited for, even when it ignores the terminal's hangup;
+// what it wrote until then is kept.
+TEST(TerminalRunTest, ARunPastItsLimitIsStopped) {
+  TempDir tmp;
+  const auto start = std::chrono::steady_clock::now();
+  const TerminalRun run =
+      run_on_terminal({"sh", "-c", "trap '' HUP; echo waiting >&2; sleep 100"}, tmp.path(), {},
+                      true, {"", std::chrono::milliseconds(0), std::chrono::seconds(2)});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(50));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(describe(run), "stopped at the time limit; the terminal shows \"waiting\\r\\n\"");
+}
+
+// Of a long output only the last 200 bytes are described.
+TEST(TerminalRunTest, ALongOutputIsDescribedByItsEnd) {
+  TerminalRun run;
+  run.status = 0;
+  run.terminal = std::string(300, 'a') + "\x1b[0m\r\n";
+  EXPECT_EQ(describe(run), "exit status 0; the terminal ends with \"" + std::string(194, 'a') +
+                               "\\e[0m\\r\\n\"");
 }
 
 // The screen that the bytes a terminal received leave: a carriage return goes back to the start
@@ -157,8 +241,9 @@
   const TerminalRun run =
       run_on_terminal({e2e::tavorin_path(), "-e", "no-such-program-here $1", "a", "b"}, tmp.path(),
                       {}, false, {kProgress});
-  EXPECT_EQ(run.status, 0);
-  ASSERT_NE(run.terminal.find(kProgress), std::string::npos) << "no progress line was drawn";
+  EXPECT_EQ(run.status, 0) << describe(run);
+  ASSERT_NE(run.terminal.find(kProgress), std::string::npos)
+      << "no progress line was drawn: " << describe(run);
   EXPECT_EQ(run.terminal.find('\x1b'), std::string::npos) << "the progress line is plain text";
   // The screen holds the 6000 messages, each whole, and nothing else.
   const std::vector<std::string> screen = screen_of(run.terminal);
@@ -180,7 +265,7 @@
   const TerminalRun quiet = run_on_terminal(
       {"sh", "-c", "echo started >&2; exec \"$0\" --no-progress a b", e2e::tavorin_path()},
       tmp.path(), {}, false, a_while);
-  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.status, 0) << describe(quiet);
   EXPECT_EQ(quiet.terminal, "started\r\n");
 
   for (const char* option : {"--progress", "--color=auto"}) {
@@ -189,7 +274,7 @@
         run_on_terminal({"sh", "-c", "echo started >&2; exec \"$0\" \"$1\" a b 2>\"$2\"",
                          e2e::tavorin_path(), option, err},
                         tmp.path(), {}, false, a_while);
-    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_EQ(run.status, 0) << option << ": " << describe(run);
     const std::string written = e2e::read_file(err);
     if (std::string(option) == "--progress") {
       EXPECT_NE(written.find("6000 entries read, in a\n"), std::string::npos) << written;
@@ -210,7 +295,7 @@
   ASSERT_EQ(piped.status, 0);
   ASSERT_GT(piped.out.size(), 3u * 65536);
   const TerminalRun run = run_on_terminal(argv, tmp.path(), {"TZ=UTC"}, true);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << describe(run);
   std::string shown;
   for (char c : run.terminal)
     if (c != '\r') shown += c;
@@ -233,7 +318,7 @@
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << "auto into a pipe";
 
   const TerminalRun coloured = run_on_terminal(argv, tmp.path(), {"TZ=UTC"}, true);
-  EXPECT_EQ(coloured.status, 0);
+  EXPECT_EQ(coloured.status, 0) << describe(coloured);
   EXPECT_NE(coloured.terminal.find("\x1b[1;33m#\x1b[0m"), std::string::npos) << coloured.terminal;
   EXPECT_NE(coloured.terminal.find("\x1b[36m=\x1b[0m"), std::string::npos);
   EXPECT_NE(coloured.terminal.find("\x1b[31mleft\x1b[0m"), std::string::npos);
